The tests for the very wide table and for the very long text column only run the check with its default read options, so a full read of such rows goes untested here. Have both tests confirm that reading every column gives the same log.

Both tests compare the log of a run that uses the default `ReadOptions`. With those defaults, `neededColumnsOnly` and `prefilter` are on, so the check fetches only the date-time columns, the key columns and `AKTID`, and the engine holds back rows that cannot be findings. The extreme part of each table, hundreds of columns in one and the `STOR` text in the other, is therefore mostly never fetched. A fault in reading a full row of that shape would pass both tests.

The options exist so that tests can turn them off and compare, and the fixture's `runJob` accepts them. I keep the existing exact checks on the default run, save its lines, and run the job again on the same connection with `neededColumnsOnly` off. Comparing whole logs is better than repeating the literal expectations, because it also covers the header line and needs no second copy of the padding arithmetic. `runJob` is enough here, since the first run has already connected. For the wide table I run the full read with `prefilter` both on and off, so that a difference points to one option. For the long text, one run with both options off covers the new ground, which is fetching `STOR`.

There is one trap in comparing with saved lines. The listener clears its lines only when a run starts, and a failed run adds no closing lines. A second run that fails before it starts would leave the old lines in place, and the comparison would pass without having tested anything. Each test therefore also checks `log.started`: 3 for the wide table and 2 for the long text.

As an example, the wide table's second log line ends with " C005=2014-06-05 9:30:00". At present only the default read has to produce it. If a full read took the value from a neighbouring column, nothing here would notice, whereas with the new checks the logs would differ and the test would fail. In the same way, the long-text line with its 20 `K` characters and " D=2014-06-05 9:30:00" now also has to come out of a row fetched together with `STOR`. I do not compare row counts, because `prefilter` may legitimately change how many rows are handed out.

@@ -35,6 +35,15 @@
     // has one digit.
     EXPECT_TRUE(log.lines[1].endsWith(" C005=2014-06-05 9:30:00"));
     EXPECT_EQ(log.lines[2], "Klar.");
+    // So far only the needed columns were fetched. Reading all 500, with and without the engine's
+    // prefilter, must give the same log.
+    const QStringList defaultLines = log.lines;
+    for (const bool prefilter : {true, false}) {
+        runJob({.neededColumnsOnly = false, .prefilter = prefilter});
+        EXPECT_EQ(log.lines, defaultLines) << "prefilter: " << prefilter;
+    }
+    // A run that fails before it starts leaves the earlier lines in place, so the starts count too.
+    EXPECT_EQ(log.started, 3);
 }
 
 TEST_F(CheckRunDialect3, EveryColumnTypeNullInOneRow)
@@ -67,6 +76,12 @@
     // = 83 characters.
     EXPECT_EQ(log.lines[1], blanks(21) + QString(20, u'K') + " " + blanks(20) + " " + blanks(20) +
                                 " D=2014-06-05 9:30:00");
+    // The default options leave STOR out. Fetching its 32767 characters with the row must give the
+    // same log; the count of starts shows that the second run really replaced the lines.
+    const QStringList defaultLines = log.lines;
+    runJob({.neededColumnsOnly = false, .prefilter = false});
+    EXPECT_EQ(log.started, 2);
+    EXPECT_EQ(log.lines, defaultLines);
 }
 
 TEST_F(CheckRun, TableNamesOfTheLongestLength)
